The SetData upload tests run only with GL's default unpack state and then check only the unpack alignment. A host may leave a row length, skipped rows or pixels, swapped bytes or another alignment on its context, and an upload that followed them would take the wrong bytes without any test failing. Run each accepted code and row layout under such a host state too, and check that every unpack parameter is afterwards as the host left it. Also cover rows without gaps whose row bytes are given explicitly, both top-down and bottom-up. Existing case names should stay.

UploadReadsBackUnchanged creates a texture, calls SetData once, reads GL_UNPACK_ALIGNMENT and compares the read-back with the image. Nothing in the test changes the unpack state before the upload, so SetData always starts from what a new context has: alignment 4, row length 0, nothing skipped, nothing swapped. That is the easiest state for an upload.

The library also works on contexts it borrows from a host, and the description of PixelStoreGuard says that a host may have set a row length, skipped rows or pixels, swapped bytes or an alignment. If SetData left out one of these, for example the skipped rows, this test would still pass, because the value it forgot to set is already the harmless one. The check after the upload has the same weakness. It looks at the alignment alone, so a row length left behind by a padded upload would go unnoticed.

The row layouts have a smaller gap of the same nature. Packed passes row bytes 0, while Padded and BottomUp both use rows two pixels longer than the image. No case passes a row size that equals the image's own row, and no case has negative row bytes without a gap. Both are valid calls under the interface, and both take the path where the row length is worked out from nRowBytes but comes out as the image width.

I treat these as one subject, namely where GL reads the caller's rows. The host state becomes a third test parameter next to the format and the layout, so each combination is uploaded once under the defaults and once under the altered state. A separate test with one format and one altered value would be shorter, but the parameters act differently on different types. Swapped bytes do nothing to GL_UNSIGNED_BYTE data in these formats and ruin floats and half floats, and an alignment matters most for the narrow rows. The full combination avoids having to argue which pairs are interesting.

The altered values sit in a table, kUnpackParameters, which holds each parameter's GL name, a readable name for failure messages, its default and its altered value. All six parameters are away from their defaults. The row length is kWidth + 6, which is 11, so it matches neither the image width of 5 nor the padded row of 7 pixels. With 5 or 7, an upload that wrongly kept the host's row length could still read the right rows in some layouts. GL_UNPACK_LSB_FIRST affects only bitmaps, so it cannot change these pixels, but it belongs to the state that has to survive the call.

A concrete case shows the effect. Take a code with one byte per pixel in the Packed layout, whose image occupies 15 bytes. If an upload honoured the altered state, each row would take 11 bytes, rounded up to 16 by the alignment of 8. One skipped row and two skipped pixels would put the first byte read at offset 18, and the third row would end at offset 55. Under the present lines this never arises, because the row length and the skips are 0. Under the new lines such an upload gives the comparison wrong pixels and the test fails.

That example also shows a danger in the test itself. Lay allocates nStride * kHeight bytes, which is exactly 15 here, so a faulty upload would read past the vector, and the outcome would depend on whatever lies behind it. I therefore put kTrailingBytes, 1024 bytes, after the last row, filled with the same 0xEE as the gaps. In the example the whole read then falls on the filling, and the comparison reports a mismatch instead of a stray read.

I checked that 1024 bytes is enough for a wide pixel as well. With 16 bytes per pixel, a row of 11 pixels is 176 bytes. One skipped row, two skipped pixels, two further rows and the 80 bytes of the last row end at offset 640 from the pointer GL is given. If a faulty upload also failed to move a bottom-up pointer down to the lowest row, the read would start at offset 224 in the padded layout and end at 864, still inside the 336 bytes of rows plus the trailing bytes. The margin is not meant to cover every conceivable fault, only one that follows the host's state.

Two more layouts do not fit well into the switch in Lay, which already repeats the pointer and the row bytes in each case. The layouts differ in two independent respects, whether there is a gap between rows and whether the row bytes are negative, so I derive those two flags first and compute the stride, the pointer and the row bytes from them. Packed remains the one layout that passes 0. For the existing layouts the result is the same as before: with one byte per pixel, Padded still gives a stride of 7 and BottomUp still points at offset 14 with row bytes of -7. Tight gives offset 0 with 5, and BottomUpTight gives offset 10 with -5.

The altered state is set after the texture has been created and just before SetData, because SetData is the call under test and Create brings no caller pixels. For the default variant I send nothing. Setting the defaults explicitly would look symmetrical, but it would hide an alignment that Create had left changed, which the present check of 4 can catch. The default variant therefore expects the values of a new context to have survived both calls, and the present alignment check remains part of it.

The check afterwards reads all six parameters and compares each with the default or the altered value. It runs before the read-back, as the present alignment check does, so it describes what SetData left and not what the framebuffer work did. Each failure message names the parameter, since a bare mismatch between 0 and 1 would not say which one was lost. After the altered values are sent, glGetError must report nothing, otherwise a rejected value would quietly weaken the case.

The altered unpack state stays in place during ReadBack. That should be harmless, because glReadPixels follows the pack parameters and not the unpack ones, and the framebuffer's temporary colour texture is probably allocated without pixel data. The context is made for each test, so I see no need to restore the state at the end.

Case names need care because people may filter on them. CaseName adds a suffix only for the altered host state, and the old layouts keep their words, so a name such as the one ending in _Padded still means the upload it means today. The name array is indexed by the enum value, so its order has to follow the new order of RowLayout. The file already uses std::string and std::tuple without including their headers, and since the tuple grows here I include both directly.

SetData most likely holds a PixelStoreGuard around the upload, which would make every new case pass as the library stands. That inference from the guard's purpose still has to be checked by running the suite on Mesa. The cost is modest: each code goes from three cases to ten, each on an image of 5 by 3 pixels. The existing skip for drivers without GL_ARB_texture_float applies to the new cases unchanged.

@@ -1,5 +1,7 @@
 // GLTexture on Mesa: every pixel-format code SetData accepts, in every row layout, reaches the
-// texture unchanged, as a read-back through a framebuffer in the code's own format shows.
+// texture unchanged, as a read-back through a framebuffer in the code's own format shows. Each
+// upload runs with the unpack state at GL's defaults and with one that a host may have left, and
+// that state is the same after the upload.
 #include "Common/OpenGLHelpers/GLFrameBufferObject.h"
 #include "Common/OpenGLHelpers/GLTexture.h"
 #include "support/DriverFeatures.h"
@@ -7,15 +9,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 enum class RowLayout
 {
-    Packed,   // row bytes 0
-    Padded,   // rows two pixels longer than the image's
-    BottomUp, // negative row bytes, the pointer on the top row
+    Packed,        // row bytes 0
+    Tight,         // the row bytes given, though no gap lies between the rows
+    Padded,        // rows two pixels longer than the image's
+    BottomUp,      // padded rows, negative row bytes, the pointer on the top row
+    BottomUpTight, // the same without the gaps
+};
+
+// The unpack state of the context when SetData is called.
+enum class HostUnpack
+{
+    Defaults, // as a new context has it
+    Altered,  // every parameter away from its default
 };
 
 struct FormatCase
@@ -41,6 +54,28 @@
 constexpr GLint kWidth = 5;
 constexpr GLint kHeight = 3;
 
+struct UnpackParameter
+{
+    GLenum name;
+    const char* pszName;
+    GLint nDefault;
+    GLint nAltered;
+};
+
+// The altered row length is neither the image's width nor that of the padded rows.
+const UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, "alignment", 4, 8},
+    {GL_UNPACK_ROW_LENGTH, "row length", 0, kWidth + 6},
+    {GL_UNPACK_SKIP_ROWS, "skipped rows", 0, 1},
+    {GL_UNPACK_SKIP_PIXELS, "skipped pixels", 0, 2},
+    {GL_UNPACK_SWAP_BYTES, "swapped bytes", GL_FALSE, GL_TRUE},
+    {GL_UNPACK_LSB_FIRST, "bit order", GL_FALSE, GL_TRUE},
+};
+
+// Filling behind the caller's rows: an upload that followed the altered state would read it, and
+// fail the comparison, instead of reading past the caller's memory.
+constexpr unsigned kTrailingBytes = 1024;
+
 // Pixel values that the storage keeps bit for bit: any byte, finite floats of every sign and
 // magnitude, and finite half floats.
 std::vector<uint8_t> TestImage(const FormatCase& format)
@@ -82,38 +117,52 @@
 
 CallerPixels Lay(const std::vector<uint8_t>& image, unsigned nRowBytes, RowLayout layout)
 {
-    const unsigned nStride = layout == RowLayout::Packed ? nRowBytes : nRowBytes + 2 * (nRowBytes / kWidth);
+    const bool bGaps = layout == RowLayout::Padded || layout == RowLayout::BottomUp;
+    const bool bBottomUp = layout == RowLayout::BottomUp || layout == RowLayout::BottomUpTight;
+    const unsigned nStride = bGaps ? nRowBytes + 2 * (nRowBytes / kWidth) : nRowBytes;
     CallerPixels pixels;
-    pixels.memory.assign(nStride * kHeight, 0xEE);
+    pixels.memory.assign(nStride * kHeight + kTrailingBytes, 0xEE);
     for (GLint nRow = 0; nRow < kHeight; ++nRow)
         std::memcpy(&pixels.memory[nRow * nStride], &image[nRow * nRowBytes], nRowBytes);
-    switch (layout)
-    {
-    case RowLayout::Packed:
-        pixels.pPixels = pixels.memory.data();
-        pixels.nRowBytes = 0;
-        break;
-    case RowLayout::Padded:
-        pixels.pPixels = pixels.memory.data();
-        pixels.nRowBytes = static_cast<int>(nStride);
-        break;
-    case RowLayout::BottomUp:
+    pixels.pPixels = pixels.memory.data();
+    pixels.nRowBytes = layout == RowLayout::Packed ? 0 : static_cast<int>(nStride);
+    if (bBottomUp)
+    {
         // GL's first row is the lowest in memory, the image's bottom row; the caller points at the
         // top row, the highest.
         pixels.pPixels = &pixels.memory[(kHeight - 1) * nStride];
         pixels.nRowBytes = -static_cast<int>(nStride);
-        break;
     }
     return pixels;
 }
 
-class TextureRealTest : public RealGLTest, public ::testing::WithParamInterface<std::tuple<FormatCase, RowLayout>>
+class TextureRealTest : public RealGLTest,
+                        public ::testing::WithParamInterface<std::tuple<FormatCase, RowLayout, HostUnpack>>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(RealGLTest::SetUp());
         ASSERT_TRUE(InitializeHolder()) << "the holder must find Mesa good enough";
+    }
+
+    // Sets every unpack parameter away from its default, as a host may have done.
+    void AlterUnpackState()
+    {
+        for (const UnpackParameter& parameter : kUnpackParameters)
+            glPixelStorei(parameter.name, parameter.nAltered);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    void ExpectUnpackState(HostUnpack host)
+    {
+        for (const UnpackParameter& parameter : kUnpackParameters)
+        {
+            GLint nValue = -1;
+            glGetIntegerv(parameter.name, &nValue);
+            EXPECT_EQ(nValue, host == HostUnpack::Altered ? parameter.nAltered : parameter.nDefault)
+                << "the upload puts the context's unpack state back: " << parameter.pszName;
+        }
     }
 
     // The texture's pixels as the framebuffer reads them in the upload's own format and type.
@@ -144,6 +193,7 @@
 {
     const FormatCase& format = std::get<0>(GetParam());
     const RowLayout layout = std::get<1>(GetParam());
+    const HostUnpack host = std::get<2>(GetParam());
     if (format.type != GL_UNSIGNED_BYTE && !DriverNames("GL_ARB_texture_float"))
         GTEST_SKIP() << "float storage needs GL_ARB_texture_float, which the driver lacks";
     const std::vector<uint8_t> image = TestImage(format);
@@ -151,10 +201,10 @@
 
     GLTexture texture;
     ASSERT_TRUE(texture.Create(&m_holder, format.internalFormat, kWidth, kHeight));
+    if (host == HostUnpack::Altered)
+        AlterUnpackState();
     ASSERT_TRUE(texture.SetData(format.nCode, pixels.pPixels, pixels.nRowBytes));
-    GLint nAlignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &nAlignment);
-    EXPECT_EQ(nAlignment, 4) << "the upload puts the context's unpack alignment back";
+    ExpectUnpackState(host);
 
     const std::vector<uint8_t> readBack = ReadBack(texture, format);
     EXPECT_EQ(readBack, image);
@@ -163,14 +213,17 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TextureRealTest::ParamType>& info)
 {
-    const char* const kLayouts[] = {"Packed", "Padded", "BottomUp"};
+    const char* const kLayouts[] = {"Packed", "Tight", "Padded", "BottomUp", "BottomUpTight"};
+    const char* const kHosts[] = {"", "_HostUnpack"};
     return "Code" + std::to_string(std::get<0>(info.param).nCode) + "_" +
-           kLayouts[static_cast<int>(std::get<1>(info.param))];
+           kLayouts[static_cast<int>(std::get<1>(info.param))] + kHosts[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAcceptedCode, TextureRealTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::Values(RowLayout::Packed, RowLayout::Padded,
-                                                              RowLayout::BottomUp)),
+                                            ::testing::Values(RowLayout::Packed, RowLayout::Tight,
+                                                              RowLayout::Padded, RowLayout::BottomUp,
+                                                              RowLayout::BottomUpTight),
+                                            ::testing::Values(HostUnpack::Defaults, HostUnpack::Altered)),
                          CaseName);
 } // namespace
